The iterative spin-pure CI solve refuses a space with more beta than alpha electrons, although its states are mirror images of those with the two counts exchanged. Make that solve return the lowest roots there too, with eigenvectors in the given space's own determinant order.

solve_string_ci_spin_pure starts by building a StringSpin over the space it is given, and that class throws std::invalid_argument when beta electrons outnumber alpha electrons. The caller therefore gets an exception before any sigma product is set up. Nothing physical stands behind this refusal: the Hamiltonian with the roles of the two spins exchanged has the same eigenvalues, and its states of M = -S map one to one onto states of M = +S.

I could teach StringSpin about negative M, but its raising operator and spin bookkeeping are defined for M >= 0, and a test expects the constructor to throw for StringCISpace(3, 1, 2). Exchanging the spins around the solve leaves that contract alone. The function calls itself once with the counts exchanged, so the second call has more alpha than beta electrons and takes the existing path. The integral record needs h_alpha and h_beta exchanged, and eri_aa and eri_bb likewise. The element eri_ab(p, q, r, s) has p and r alpha, q and s beta, so the exchanged tensor reads (q, p, s, r), which is the shuffle {1, 0, 3, 2}. e_nuc carries over.

The eigenvectors need care, because coefficients are stored with the beta index running fastest. Take 4 orbitals with 1 alpha and 2 beta electrons, which gives 4 alpha strings, 6 beta strings and 24 coefficients. Today this space ends in std::invalid_argument. With the exchange, the coefficient of alpha string 1 and beta string 2 comes back at position 2 * 4 + 1 = 9, and the transpose puts it at 1 * 6 + 2 = 8, where the given space expects it. Reordering the alpha and beta operators gives at most one common sign for the whole vector, which an eigenvector leaves free anyway.

With 2 alpha and 1 beta electrons the new condition is false, and equal counts also go straight to the existing code. The price is a temporary copy of the integrals plus one transposed vector at a time. A test should use different alpha and beta integrals, compare the energies with those of the exchanged problem, and check that H c - E c is small in the original determinant order. That residual catches a missing transpose, which the energies alone would not.

@@ -458,6 +458,18 @@
 // pays only from a few million of them on.
 constexpr int64_t kParallelWork = 4000000;
 
+// The integrals with the roles of alpha and beta exchanged.
+CIIntegrals exchange_spins(CIIntegrals const& ints) {
+    CIIntegrals out;
+    out.h_alpha = ints.h_beta;
+    out.h_beta = ints.h_alpha;
+    out.eri_aa = ints.eri_bb;
+    out.eri_bb = ints.eri_aa;
+    out.eri_ab = ints.eri_ab.shuffle(Eigen::array<Eigen::Index, 4>{1, 0, 3, 2});
+    out.e_nuc = ints.e_nuc;
+    return out;
+}
+
 }  // namespace
 
 StringSpin::StringSpin(StringCISpace const& space)
@@ -618,6 +630,19 @@
 std::vector<DavidsonResult> solve_string_ci_spin_pure(CIIntegrals const& ints,
                                                       StringCISpace const& space, int n_roots,
                                                       DavidsonOptions const& options) {
+    int const n_alpha = space.alpha().n_elec(), n_beta = space.beta().n_elec();
+    if (n_beta > n_alpha) {
+        // M < 0: solve with the spins exchanged, then transpose C(I_beta, I_alpha) back.
+        std::vector<DavidsonResult> mirrored = solve_string_ci_spin_pure(
+            exchange_spins(ints), StringCISpace(space.n_orb(), n_beta, n_alpha), n_roots, options);
+        for (DavidsonResult& r : mirrored) {
+            Eigen::MatrixXd const C =
+                Eigen::Map<Eigen::MatrixXd const>(r.eigenvector.data(), space.alpha().size(),
+                                                  space.beta().size()).transpose();
+            r.eigenvector = Eigen::Map<Eigen::VectorXd const>(C.data(), C.size());
+        }
+        return mirrored;
+    }
     StringSpin const spin(space);
     int const two_s = spin.two_ms();
     int const n = static_cast<int>(std::min<int64_t>(n_roots, spin.n_states(two_s)));
